Frame numbers only work up to 18 digits, and wide digit fields fail as well. ListSequence silently skips a file whose number is longer, such as a 19-digit timestamp, and ListPngFolder orders such a file by its first 18 digits, so frames can come out in the wrong order. SequenceFileName cuts off a number padded to more than 31 characters, and ParseSequencePattern throws when the width is too large for an int.

Long numbers should be listed and ordered by their full value, and padded names should be complete. A width that no int can hold should make the text not a pattern.

The weak point is how this code treats runs of digits. Both listings store a frame number as a long long next to the path, and TakeInNumberOrder sorts those pairs. A long long holds any 18-digit number but not every 19-digit one, so each place that calls std::stoll protects itself with a limit of 18 digits. The limits prevent an exception, but they do it by dropping files in one listing and dropping digits in the other.

In ListSequence the limit is the condition middle.size() > 18, which sends the entry to continue. Take the pattern "f_%d.png" and a file named "f_1700000000000000001.png". The middle part has 19 digits, it is all digits, and the pattern allows any count, yet the file is skipped without any message. With a fixed field such as "%020d" the result is stranger: a name needs exactly 20 digits to satisfy the digit count, and any such name is rejected by the limit of 18. That pattern can never match a file.

LastNumber makes the other choice and keeps the first 18 digits of a longer run. Consider the names "f_999999999999999999.png", with 18 digits, and "f_1000000000000000000.png", with 19. The first gives 999999999999999999, while the second is cut to 100000000000000000, so the larger number sorts first. Names that share their first 18 digits tie, and the tie is then settled by path. "a_1700000000000000002.png" therefore comes before "b_1700000000000000001.png", although its number is higher.

Two more places assume that digit fields are short. SequenceFileName formats into a buffer of 32 characters, so snprintf keeps at most 31 characters and silently discards the rest. With digits equal to 40 and the number 7, the full text is 39 zeros followed by 7, and the buffer receives 31 zeros only. The one digit that matters is lost, and every small number gives the same name.

ParseSequencePattern passes the width text to std::stoi. For "x_%09999999999d.png" that text is "09999999999", which is far more than an int can hold, so std::stoi throws std::out_of_range. The function is a yes-or-no question about a text, and its other rejections return false. The program calls it on the user's input when no such file exists, so an exception there is a poor answer to a mistyped pattern.

A wider integer type would only move the limit, and standard C++ has none that covers every file name. Reading the number into a double would lose low digits, which is exactly where neighbouring frames differ. I prefer to keep the number as text, because the only thing the listings do with it is compare it. Once leading zeros are removed, a longer digit text is always the larger number, and two texts of equal length compare correctly character by character.

So I want a small FoundFile struct that holds the number as digits and the path, in place of the pair. A pair of two strings would compile, but its built-in comparison is lexicographic and would put "10" before "2". The order needs its own comparison function: length first, then digits, then path. That comparison must use the stripped digits, otherwise "0010" would count as larger than "11".

Stripping needs one special case. A run made only of zeros has to become "0", not an empty text, because the empty text takes over the role of -1 for names without a number. An empty text has length zero, so it sorts before "0", just as -1 sorts before 0 today. A picture such as "cover.png" therefore stays ahead of "f_000.png" in a folder listing.

Equal values with different padding need to keep their current behaviour too. Today "7" and "007" both become 7 and the path decides. With stripped text both become "7", and the path still decides. For numbers of up to 18 digits the new order is the same as the numeric one, so existing sequences come out as they do now.

In ListSequence the condition on 18 digits can then simply go. The check that the middle is all digits stays, and so does the exact digit count when the pattern gives one. With "f_%d.png" the 19-digit file above is now collected with the number "1700000000000000001", and "%020d" matches names with 20 digits. One effect is visible to callers: a folder that mixes short and very long numbers yields more files for a pattern without a fixed count than before. That follows from the pattern allowing any number of digits.

For the width I choose std::from_chars, because it reports an out-of-range value through an error code instead of an exception. It also reads leading zeros correctly, so "04" still gives 4. An empty width must not reach the error test, since from_chars reports an empty range as invalid, and "%d" has to stay a valid pattern with digits at 0. When the width does not fit, the function returns false before *pattern is assigned, so the caller's object is untouched. I considered a lower cap, for instance the longest name a file system allows, but that would reject patterns that are accepted today and would tie the parser to a platform detail.

In SequenceFileName I could enlarge the buffer, but any fixed size leaves the same problem for a larger width. Taking std::to_string and inserting the missing zeros has no such limit. The one detail to preserve is the sign: "%0*d" counts a minus sign towards the width and puts the zeros after it, so -7 with four digits is "-007". Inserting at position 1 for negative numbers gives the same text. The number 7 with four digits remains "0007", and 12345 with four digits stays whole. With 40 digits, 7 now becomes 39 zeros and a 7.

The includes change with this: snprintf was the reason for <cstdio>, and from_chars needs <charconv>. <utility> is still used for std::move. The introductory comment speaks of pairs of number and path, so it has to describe the new form, and the comment about counting a longer run by its first 18 digits has to disappear.

Tests should pin down the boundary between 18 and 19 digits in both listings, using the two names from my example, which must come out with the 18-digit one first. A folder listing should also cover the tie case with the prefixes "a_" and "b_", and a name without digits next to one whose number is zero. For the pattern functions, useful cases are a "%020d" sequence that finds its files, a 40-digit name that ends in 7, the negative number -7, and a width of "09999999999" that returns false without throwing. The existing checks on "x_%04d.png" and 7 should hold unchanged.

@@ -3,13 +3,14 @@
  * ParseSequencePattern splits a text into folder, prefix, digit count and suffix; ListSequence
  * matches directory entries against those parts, and SequenceFileName builds a name from them.
  * ListPngFolder needs no pattern and takes the number from the name itself. Both listings collect
- * pairs of number and path, sort them, and replace the caller's list only on success.
+ * number and path of each picture, sort them by number, and replace the caller's list only on
+ * success. Numbers are compared as digits, so a name may hold a run of any length.
  */
 #include "host/render/PngSequence.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -37,32 +38,63 @@
     return ext == ".png";
 }
 
-// The value of the last run of digits in a name, or -1.
-long long LastNumber(const std::string& name)
-{
-    std::size_t end = name.find_last_of("0123456789");
+// A picture found in a folder. The number is kept as its digits without leading zeros, so that no
+// integer type limits its length; it is empty when the name holds no number.
+struct FoundFile {
+    std::string number;
+    std::string path;
+};
+
+// A run of digits without its leading zeros. A run of zeros alone becomes "0", as an empty number
+// stands for a name without one.
+std::string WithoutLeadingZeros(const std::string& digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return "0";
+    }
+    return digits.substr(first);
+}
+
+// The last run of digits in a name without its leading zeros, or an empty text.
+std::string LastNumber(const std::string& name)
+{
+    const std::size_t end = name.find_last_of("0123456789");
     if (end == std::string::npos) {
-        return -1;
+        return std::string();
     }
     std::size_t begin = end;
     while (begin > 0 && std::isdigit(static_cast<unsigned char>(name[begin - 1]))) {
         --begin;
     }
-    // Eighteen digits fit in a long long, so stoll cannot overflow; a longer run counts by its
-    // first 18. In "take2_0012.png" the last run is "0012", which gives 12.
-    const std::string digits = name.substr(begin, std::min<std::size_t>(end - begin + 1, 18));
-    return std::stoll(digits);
+    // In "take2_0012.png" the last run is "0012", which gives "12".
+    return WithoutLeadingZeros(name.substr(begin, end - begin + 1));
+}
+
+// Whether a comes before b: by number, then by path.
+bool InNumberOrder(const FoundFile& a, const FoundFile& b)
+{
+    // Without leading zeros the longer number is the larger one, so 2 comes before 10. The empty
+    // number is the shortest, which puts names without a number first.
+    if (a.number.size() != b.number.size()) {
+        return a.number.size() < b.number.size();
+    }
+    // Digits of equal length compare as text just as they do by value.
+    if (a.number != b.number) {
+        return a.number < b.number;
+    }
+    return a.path < b.path;
 }
 
 // The paths ordered by their frame number (then by path), moved into files.
-void TakeInNumberOrder(std::vector<std::pair<long long, std::string>>& found, std::vector<std::string>* files)
-{
-    // Pairs compare by number first, so 2 comes before 10 whatever the padding, and equal numbers
-    // such as "7" and "007" fall back to the path.
-    std::sort(found.begin(), found.end());
+void TakeInNumberOrder(std::vector<FoundFile>& found, std::vector<std::string>* files)
+{
+    // The padding has no effect on the order: equal numbers such as "7" and "007" fall back to the
+    // path.
+    std::sort(found.begin(), found.end(), InNumberOrder);
     files->clear();
     for (auto& f : found) {
-        files->push_back(std::move(f.second));
+        files->push_back(std::move(f.path));
     }
 }
 
@@ -92,7 +124,11 @@
         // and four digits; "%d" leaves the width empty, which becomes 0.
         found.suffix = name.substr(i + 1);
         // "%4d" pads with spaces, which no file name uses; both mean four digits.
-        found.digits = width.empty() ? 0 : std::stoi(width);
+        // A width that no int can hold is not a usable number field, so the text is no pattern.
+        if (!width.empty() &&
+            std::from_chars(width.data(), width.data() + width.size(), found.digits).ec != std::errc()) {
+            return false;
+        }
         if (found.prefix.find('%') != std::string::npos || found.suffix.find('%') != std::string::npos) {
             return false;
         }
@@ -120,17 +156,21 @@
 
 std::string SequenceFileName(const SequencePattern& pattern, int number)
 {
-    char digits[32];
+    std::string digits = std::to_string(number);
+    const std::size_t width = pattern.digits > 0 ? static_cast<std::size_t>(pattern.digits) : 0;
     // The digit count is a minimum here: with 4, the number 7 becomes "0007" and 12345 stays
-    // whole.
-    std::snprintf(digits, sizeof digits, "%0*d", pattern.digits, number);
+    // whole. As in printf, a minus sign counts towards the width and the zeros follow it.
+    if (digits.size() < width) {
+        const std::size_t start = number < 0 ? 1 : 0;
+        digits.insert(start, width - digits.size(), '0');
+    }
     return pattern.prefix + digits + pattern.suffix;
 }
 
 bool ListSequence(const SequencePattern& pattern, std::vector<std::string>* files, std::string* error)
 {
     std::error_code ec;
-    std::vector<std::pair<long long, std::string>> found;
+    std::vector<FoundFile> found;
     for (fs::directory_iterator it(pattern.folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // The name must be longer than prefix and suffix together, so that the two cannot overlap
@@ -141,11 +181,10 @@
             continue;
         }
         const std::string middle = name.substr(pattern.prefix.size(), name.size() - pattern.prefix.size() - pattern.suffix.size());
-        if (!AllDigits(middle) || middle.size() > 18 ||
-            (pattern.digits > 0 && static_cast<int>(middle.size()) != pattern.digits)) {
+        if (!AllDigits(middle) || (pattern.digits > 0 && static_cast<int>(middle.size()) != pattern.digits)) {
             continue;
         }
-        found.emplace_back(std::stoll(middle), it->path().string());
+        found.push_back({WithoutLeadingZeros(middle), it->path().string()});
     }
     // An error also ends the loop, so a listing cut short has to fail here rather than pass as a
     // shorter sequence.
@@ -164,13 +203,13 @@
 bool ListPngFolder(const std::string& folder, std::vector<std::string>* files, std::string* error)
 {
     std::error_code ec;
-    std::vector<std::pair<long long, std::string>> found;
+    std::vector<FoundFile> found;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         // EndsWithPng comes first and guarantees four characters, so name[0] exists. Names with a
         // leading dot are left out.
         if (EndsWithPng(name) && name[0] != '.') {
-            found.emplace_back(LastNumber(name), it->path().string());
+            found.push_back({LastNumber(name), it->path().string()});
         }
     }
     if (ec) {
